`memotool vmc` prints `created`, `modified`, both `syncedPartner` values and `alarmTime` as raw OLE Automation day counts such as 45000.5. Nobody can read these at a glance, so checking when a memo changed or when its alarm is due means converting numbers by hand.

Please add a `--dates` option, given before the file name, that prints those five fields as readable local date and time text, to the second. A zero, or a value that is not a usable date, should keep the form it has today. Output without the option must stay as it is, and the usage texts should mention the option.

The `vmc` command sends `created`, `modified`, `syncedPartner1`, `syncedPartner2` and `alarmTime` through `number()`, which gives the shortest decimal text that reads back as the same double. That is exact and good for scripts, but the values are OLE Automation dates in local time, as the memo header structure documents. A person who inspects a memo therefore sees day counts and has to convert them elsewhere. These five fields are the ones that most need a human reading, because they answer when a memo changed, when it was last synchronised and when its alarm is due.

I want this to be an option and not a new default. Anything that parses the JSON today probably expects JSON numbers in these fields, and the raw double is also the precise value that two sides of a synchronisation would be compared by. Adding parallel text fields to the normal output would avoid a type change, but it would alter the output for everyone and put five more keys into it. With `--dates` the keys and their order stay the same, and the values change form only when somebody asks for it.

The conversion has one trap. The whole part of an OLE date counts days from 1899-12-30, while the fraction is always a time of day that runs forward, even when the number is negative. So -1.25 means 06:00 on 1899-12-29, not 18:00 on 1899-12-28, which is what plain addition of a negative duration would give. Splitting the value with `std::trunc` and taking the absolute value of the remainder follows that convention directly.

A time of day stored as a binary fraction is seldom exact, so cutting it off to whole seconds could show a time one second too early. I round with `std::llround` instead. Rounding can reach 86400 seconds, which is midnight of the next day. Adding the seconds to a `std::chrono` time point, and only then splitting it into a calendar date and a time of day, makes that carry correct without a special case. The standard calendar types also save me from writing leap year arithmetic by hand. They need C++20, which the program already relies on, since `dm::Guid` has a defaulted `operator==`.

Not every double is a date. A damaged file can hold NaN, an infinity or something like 1e300, and casting such a value to `int` would be undefined behaviour. The range check therefore comes before the cast, and it accepts whole days from -657434 to 2958465, which are 0100-01-01 and 9999-12-31. It is phrased so that NaN fails it as well. One case gets past it: a moment in the last half second of 9999-12-31 rounds into the year 10000, so I check the year once more after rounding.

Zero needs its own decision. The header structure documents an `alarmTime` of 0.0 as no alarm, and a zero in the sync fields probably means that the memo was never synchronised with that partner. Printing `"1899-12-30T00:00:00"` there would look like real data. I considered null, but `number()` already uses null for non-finite values, and the two cases should remain distinguishable. So there is a single fallback rule: whatever is not a usable date goes to `number()` and looks exactly as it does without the option.

Take a `modified` of 45000.5 and an `alarmTime` of 0. The present lines print `45000.5` and `0`, and they still do when the command gets just a file name. With `--dates`, `modified` becomes `"2023-03-15T12:00:00"`, including the quotes that JSON needs, and `alarmTime` stays `0`. The text carries no zone suffix, because the stored value is local time and the file gives me nothing from which to name an offset. A trailing `Z` would be wrong.

For the arguments, the present check accepts exactly one and treats it as the file. I keep that literally: `--dates` counts as the option only when it is the first of two arguments. A single argument is always the file name, even if it happens to be `--dates`, so each call that works now keeps its meaning. The cost is that forgetting the file name probably produces the cannot-open message and not the usage line, which I find acceptable. Since the file is the last argument in both forms, the reading code and both error messages can use `args.back()`.

Some text has to follow. The usage message and the registered usage line should both show `[--dates]`. In the registered line the two spaces before the description must remain, because `--help` splits the synopsis from the description there. The comment above the JSON output says that every double goes through `number()`, which stops being strictly true once dates can be text, so it needs new wording.

A test should pin the output without the option for a known file, then the same file with `--dates`. Useful date values are 45000.5, 0, -1.25, NaN, a value beyond the year 9999, and one just under a whole day that must carry into the next date. It should also check that two arguments without a leading `--dates` still fail with the usage message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// memotool vmc FILE: a device memo file's header as JSON.
+// memotool vmc [--dates] FILE: a device memo file's header as JSON. Dates are the file's own
+// day counts, or with --dates readable local times.
 #include "command.h"
 
 #include "device/memoutil/vmcformat.h"
@@ -7,7 +8,9 @@
 #include "platform/guid.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <algorithm>
 #include <iostream>
 
@@ -22,6 +25,33 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// An OLE Automation date as a JSON string, rounded to the second: 45000.5 gives
+// "2023-03-15T12:00:00". It is local time, so no zone follows. The whole part counts days from
+// 1899-12-30 and the fraction is the time of day, also in a negative date: -1.25 is 06:00 on
+// 1899-12-29. Zero (no date) and values outside the years 100 to 9999 print as number() has them.
+std::string dateText(double value) {
+    namespace chrono = std::chrono;
+    constexpr double kFirstDay = -657434; // 0100-01-01
+    constexpr double kLastDay = 2958465;  // 9999-12-31
+    double wholeDays = std::trunc(value);
+    bool inRange = wholeDays >= kFirstDay && wholeDays <= kLastDay; // false for NaN too
+    if (value == 0 || !inRange) return number(value);
+
+    auto secondOfDay = std::llround(std::abs(value - wholeDays) * 86400);
+    auto moment = chrono::sys_days{chrono::year{1899} / 12 / 30} + chrono::days{int(wholeDays)}
+                + chrono::seconds{secondOfDay};
+    auto midnight = chrono::floor<chrono::days>(moment);
+    chrono::year_month_day date{midnight};
+    if (date.year() > chrono::year{9999}) return number(value); // rounded up past the last day
+    chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
+
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%04d-%02u-%02uT%02d:%02d:%02d\"", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
+    return text;
 }
 
 // Lowercase, high nibble first, two digits per byte: the byte 0xA5 becomes "a5".
@@ -55,12 +85,15 @@
 // A header that fails to scan ends the command. The body is scanned on its own, and a bad body
 // only sets bodyLength to -1, so the header still prints.
 int runVmc(const std::vector<std::string>& args) {
-    if (args.size() != 1) return memotool::fail("usage: memotool vmc FILE");
+    // A single argument is always the file, whatever its name.
+    bool datesAsText = args.size() == 2 && args[0] == "--dates";
+    if (args.size() != 1 && !datesAsText) return memotool::fail("usage: memotool vmc [--dates] FILE");
+    const std::string& path = args.back();
     std::string file;
-    if (!dm::readWholeFile(args[0], file)) return memotool::fail(args[0] + ": " + describe(VmcStatus::CannotOpen));
+    if (!dm::readWholeFile(path, file)) return memotool::fail(path + ": " + describe(VmcStatus::CannotOpen));
     VmcRecords records;
     if (VmcStatus status = scanVmcHeader(file, records); status != VmcStatus::Ok)
-        return memotool::fail(args[0] + ": " + describe(status));
+        return memotool::fail(path + ": " + describe(status));
     // Value-initialised, so any field the decoders leave alone prints as zero.
     tagVMCE_HEADER h{};
     decodeAttributes(records.attributes, h.attr);
@@ -68,22 +101,23 @@
     VmcRecords body;
     long long bodyLength = scanVmcBody(file, body) == VmcStatus::Ok ? (long long)body.bodyLength : -1;
 
-    // The JSON is written by hand here; every double goes through number() so that non-finite
-    // values become null.
+    // The JSON is written by hand here; every double is a date and goes through number(), or
+    // through dateText(), which leaves to number() what is no date. Non-finite values become null.
+    auto date = [datesAsText](double value) { return datesAsText ? dateText(value) : number(value); };
     std::cout << "{\n"
               << "  \"kind\": " << h.attr.kind << ",\n"
               << "  \"bodyKind\": \"" << bodyKindName(h.attr.kind) << "\",\n"
               << "  \"guid\": \"" << guidText(h.attr.guid) << "\",\n"
               << "  \"reserved\": \"" << hex(h.attr.reserved, sizeof h.attr.reserved) << "\",\n"
               << "  \"colour\": " << h.attr.colour << ",\n"
-              << "  \"created\": " << number(h.attr.created) << ",\n"
-              << "  \"modified\": " << number(h.attr.modified) << ",\n"
-              << "  \"syncedPartner1\": " << number(h.attr.syncedPartner1) << ",\n"
-              << "  \"syncedPartner2\": " << number(h.attr.syncedPartner2) << ",\n"
+              << "  \"created\": " << date(h.attr.created) << ",\n"
+              << "  \"modified\": " << date(h.attr.modified) << ",\n"
+              << "  \"syncedPartner1\": " << date(h.attr.syncedPartner1) << ",\n"
+              << "  \"syncedPartner2\": " << date(h.attr.syncedPartner2) << ",\n"
               << "  \"flags\": " << h.attr.flags << ",\n"
               << "  \"extSignature\": " << unsigned(h.ext.extSignature) << ",\n"
               << "  \"extSize\": " << h.ext.extSize << ",\n"
-              << "  \"alarmTime\": " << number(h.ext.alarmTime) << ",\n"
+              << "  \"alarmTime\": " << date(h.ext.alarmTime) << ",\n"
               << "  \"alarmLead\": " << h.ext.alarmLead << ",\n"
               << "  \"bodyLength\": " << bodyLength << "\n"
               << "}\n";
@@ -92,4 +126,5 @@
 
 } // namespace
 
-REGISTER_COMMAND("vmc", "vmc FILE  print a device memo file's header as JSON", runVmc);
+REGISTER_COMMAND("vmc", "vmc [--dates] FILE  print a device memo file's header as JSON (--dates: dates as text)",
+                 runVmc);
